The crash test cuts a learning commit off at each of its file calls, but the opening that repairs the device afterwards always runs to its end. That repair deletes and moves files too, and a flat battery can stop it just as well. We want the test to cover an opening that is itself cut off at any of its steps after any such crash. The device opened once more must still hold every bucket exactly as before the commit or exactly as after it, with no X.new or X.old left. Existing checks must stay.

The test today has one crash per round. For each step n it restores the device, forks a child that opens the dictionaries, arms ceInjectFileCrash for step n and commits. The parent then opens the dictionaries once, closes them and compares all the buckets. That opening finishes or undoes the cut-off rewrite, as the comment above it says, and it always runs uninterrupted in the parent.

So the repair is trusted to complete, although the scenario behind the test is a process that may stop dead at any moment. The repair has to remove or rename X.new and X.old, and those are the same kinds of file calls that the commit is cut off at. A device that dies during a commit and dies again while it starts up is an ordinary case for a flat battery. A repair that handled its files in an unlucky order could lose a bucket there, and the present loop would not notice.

The direct answer is a second crash, placed in the opening. For every commit step n, I repeat the same crash, then open the dictionaries in another child that stops dead at step m of the opening, and then open normally in the parent. The promise to check is the same one as before: each bucket is wholly old or wholly new, and no X.new or X.old remains.

I do not know in advance how many steps an opening takes, and the number probably varies with n, because it depends on which files the commit left behind. Counting them in the parent with ceFileCallCount would work, but the counting run would itself repair the device, so it would need its own restore and crash. It is simpler to let m grow until the child reports that its opening ran to the end. The opening makes a finite number of calls, so the loop ends.

This makes the child's exit code carry the decision. A child that is cut off exits with CRASH_EXIT, one whose opening has no step m returns the 0 of openDictionaries, and a failed opening gives 1. Code 0 ends the inner loop, and any other code than CRASH_EXIT is a failure. A child that dies by a signal, or a fork that fails, must not be mistaken for either good outcome, so the helper that runs children returns -1 for those.

There are now two kinds of child, so the fork, the waitpid and the status checks belong in one place. exitCodeOf takes the body to run as a template parameter, which lets a lambda go in without another header. crashCommit and crashOpening are thin wrappers around it. The order in crashCommit stays as it is now: open first, then arm the crash, then commit, so that n counts only the steps of the commit. In crashOpening the crash is armed before openDictionaries, because the opening is the thing to be cut off.

The separate assertions on the fork, on waitpid and on WIFEXITED collapse into one comparison of the exit code with CRASH_EXIT. Nothing gets weaker by this, since each of those failures now appears as -1 and fails the comparison. The last check was an EXPECT_EQ and becomes an ASSERT_EQ. If the commit was not cut off where it should have been, the rest of the round has no meaning, so stopping there is right.

The bucket comparison is needed twice as well, so it becomes expectWholeBuckets, which takes the before and after devices and returns how many buckets differ from before. The first check of each round still needs that number, because a crash at step 1 must leave nothing changed. Inside the helper, the stem and the bucket number are computed once and used for both the trace and the two file paths. The conditions and the trace text are the same as in the present loop.

Take a commit cut off at step n whose leftovers need an opening of two steps, say one move and one delete. Under the present lines this gives one uninterrupted opening and one comparison, and the round is over. Under the new lines that comparison comes first, and then m = 1 stops the child before the move and m = 2 stops it between the move and the delete. Both children exit with CRASH_EXIT, and after each one the parent opens the device and compares all buckets. With m = 3 the child returns 0 and the inner loop breaks.

Step n = 1 is worth a look too. The injected crash ends the process before the nth call has any effect, so no bucket has been touched, and the present check demands that changed is 0. An X.new file may already exist at that point, since creating a file is not among the counted steps. The opening then probably has a single delete to make, and cutting it off at that delete has to leave the old buckets alone.

Each value of m has to start from the same state, so the inner loop calls restore(before) and repeats the commit crash every time. Going on from the device left by the previous m would test a third or fourth opening in a row rather than a second one, and the step numbers would shift. The repeated work is small, because the commit has few steps and an opening probably has only a handful.

There is one way in which the new loop could pass without testing anything. If no opening ever reached a counted step, every child would return 0 at m = 1 and the loop would break before any check. For a single n that may be legitimate, for example when the last step of the commit leaves no file behind. For the whole commit it is not, so I count the openings that were cut off and expect the total to be above zero after the loop. This assumes that the repair goes through the counted DeleteFileW and MoveFileW, which is very likely but should be confirmed when the test is run.

I considered a second TEST_P instead of a nested loop. It would need its own before, after and steps, so the setup that measures the commit would have to move into the fixture or be repeated. Keeping both crashes in one test uses the values that are already there, and the nested SCOPED_TRACE gives both step numbers in a failure. I also considered ceArmPowerCut, but it models which unflushed changes survive, which is another question than a process stopping between two calls.

What the test pins down afterwards is that the repair can itself be interrupted and started again. After a crash at any step of the commit, followed by a crash at any step of the opening, the next opening yields whole buckets and no leftovers. It applies to both parameter cases, the moved lines and the newly written ones. The comment at the top of the file describes only the first crash, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A learning commit cut off at any of its file calls: for every step N (each
 // write, flush, delete and move of its rewrites), a child process stops dead at
 // step N, and the device opened again holds every bucket exactly as before the
-// commit or exactly as after it, with no X.new or X.old left behind.
+// commit or exactly as after it, with no X.new or X.old left behind. The same
+// holds when that opening, which mends the cut-off rewrite, is itself cut off at
+// any of its steps and the device is opened once more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,36 @@
         learnWord(learnedWord, c.word.c_str(), c.reading.c_str(), 0);
     }
 
+    // Runs body in a child process and returns its exit code; -1 when the child
+    // could not be started or did not exit by itself.
+    template <typename Body>
+    int exitCodeOf(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // A commit that stops dead at its step n: CRASH_EXIT when it did.
+    int crashCommit(int n) {
+        return exitCodeOf([this, n] {
+            if (openDictionaries() != 0) return 1;
+            ceInjectFileCrash(STEP_KINDS, n, CRASH_EXIT);
+            commit();
+            return 0;
+        });
+    }
+
+    // An opening that stops dead at its step m: CRASH_EXIT when it did, 0 when it
+    // has fewer steps and succeeded.
+    int crashOpening(int m) {
+        return exitCodeOf([m] {
+            ceInjectFileCrash(STEP_KINDS, m, CRASH_EXIT);
+            return openDictionaries();
+        });
+    }
+
     Device device() const {
         Device all;
         for (const char* stem : STEMS)
@@ -81,6 +113,23 @@
                 writeBucket(STEMS[s], b, d[s * DICT_BUCKETS + b]);
             }
     }
+
+    // Every bucket is as in before or as in after, and no X.new or X.old is left.
+    // Returns how many buckets differ from before.
+    int expectWholeBuckets(const Device& before, const Device& after) const {
+        const Device now = device();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const char* stem = STEMS[i / DICT_BUCKETS];
+            const int bucket = static_cast<int>(i % DICT_BUCKETS);
+            SCOPED_TRACE(std::string(stem) + " bucket " + std::to_string(bucket));
+            EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << now[i].size() << " bytes";
+            changed += now[i] != before[i];
+            EXPECT_FALSE(std::filesystem::exists(bucketPath(stem, bucket) + ".new"));
+            EXPECT_FALSE(std::filesystem::exists(bucketPath(stem, bucket) + ".old"));
+        }
+        return changed;
+    }
 };
 
 TEST_P(CrashTest, EveryBucketWhollyOldOrWhollyNewAfterACrashAtAnyStep) {
@@ -95,42 +144,37 @@
     ASSERT_NE(before, after);
     // Two rewrites, each at least: a write, the flush, the two moves, the delete.
     ASSERT_GE(steps, 8);
+    int cutOpenings = 0;
 
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("crash at step " + std::to_string(n) + " of " + std::to_string(steps));
         restore(before);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (openDictionaries() != 0) _exit(1);
-            ceInjectFileCrash(STEP_KINDS, n, CRASH_EXIT);
-            commit();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), CRASH_EXIT);
+        ASSERT_EQ(crashCommit(n), CRASH_EXIT);
 
         // Opening finishes or undoes the cut-off rewrite.
         ASSERT_EQ(openDictionaries(), 0);
         closeDictionaries();
-        const Device now = device();
-        int changed = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(std::string(STEMS[i / DICT_BUCKETS]) + " bucket " +
-                         std::to_string(i % DICT_BUCKETS));
-            EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << now[i].size() << " bytes";
-            changed += now[i] != before[i];
-            const std::string path =
-                bucketPath(STEMS[i / DICT_BUCKETS], static_cast<int>(i % DICT_BUCKETS));
-            EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-            EXPECT_FALSE(std::filesystem::exists(path + ".old"));
-        }
+        const int changed = expectWholeBuckets(before, after);
         if (n == 1) {
             EXPECT_EQ(changed, 0) << "nothing written before the first step";
         }
+
+        // The same crash, then an opening cut off at each of its own steps in
+        // turn, until one has no step m and runs to its end.
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("opening cut off at step " + std::to_string(m));
+            restore(before);
+            ASSERT_EQ(crashCommit(n), CRASH_EXIT);
+            const int code = crashOpening(m);
+            if (code == 0) break;
+            ASSERT_EQ(code, CRASH_EXIT);
+            ++cutOpenings;
+            ASSERT_EQ(openDictionaries(), 0);
+            closeDictionaries();
+            expectWholeBuckets(before, after);
+        }
     }
+    EXPECT_GT(cutOpenings, 0) << "no opening had a step to be cut off at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CrashTest, testing::ValuesIn(COMMITS));
